When a tool folder holds an encoder under its bare name, such as advpng, the startup warning just says that advpng.exe is not found, which is puzzling. If the .exe name is free, the warning should also say which file to rename.

`MissingTools` accepts a program only when its `.exe` name is a regular file. Otherwise it pushes a line made of the program name, ".exe not found in the tool folder ", the folder and `t.needed`. That line is correct but unhelpful on systems where executables usually have no suffix: someone who copies advpng into the folder sees the program there and is told that it is missing. `main` logs each returned line as a warning, so this text is probably the first clue the user gets.

I extend the warning instead of accepting the bare name as present. The runner's contract is to start NAME.exe, so treating advpng as good enough here would silence the warning while the recipes still fail. Making the runner try both names would change that contract for a mere naming slip. The hint goes at the end of the existing line, because the result holds one line per missing program and a second line would break that. A small helper, `renameHint`, looks for the bare name and returns the extra text, or an empty string when there is no such regular file.

Take `binDir` as `/opt/tools`, holding a regular file `advpng` and no `advpng.exe`. Today the line starts with "advpng.exe not found in the tool folder /opt/tools: " and ends with `t.needed`. With the change the same line continues with "; a file named advpng is there: rename it to advpng.exe". If the folder has neither name, the helper returns an empty string and the line reads exactly as it does today.

A folder called `advpng.exe` counts as missing too, but there a rename would collide with it, so I ask for the hint only when `st` carries an error. A bare name that is itself a folder gives no hint either. A test should pin down the full line for the bare-name case, the unchanged line when neither name exists, and the unchanged line when a folder occupies the `.exe` name beside a bare file.

@@ -40,6 +40,15 @@
     }
   }
   return AsResult(std::move(run));
+}
+
+// The recipes run NAME.exe on every platform, while the encoders are usually built without that
+// suffix outside Windows. Returns the text that points out such a file in the tool folder, to be
+// added to the warning about the missing program, or nothing when there is no such file.
+std::string renameHint(const std::string& binDir, const std::string& program) {
+  auto bare = util::Stat(util::path::Join(binDir, program));
+  if (!bare.err.Ok() || !bare.value.isRegular) return {};
+  return "; a file named " + program + " is there: rename it to " + program + ".exe";
 }
 
 }  // namespace
@@ -155,7 +164,11 @@
     // Only a regular file counts, so a folder that happens to be called "advpng.exe" is reported
     // as missing.
     if (st.err.Ok() && st.value.isRegular) continue;
-    lines.push_back(std::string(t.program) + ".exe not found in the tool folder " + binDir + ": " + t.needed);
+    std::string line = std::string(t.program) + ".exe not found in the tool folder " + binDir + ": " + t.needed;
+    // When something else already holds the .exe name, a rename would collide with it, so the hint
+    // is left out.
+    if (!st.err.Ok()) line += renameHint(binDir, t.program);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
